An invoice with an empty issue date spoils the metadata of its whole job. The earliest date becomes empty and stays so, because an empty text sorts before any date. An empty date or name also leaves a gap or a dangling arrow in the title, and empty dates and registration numbers are written as properties without a value, which an archive cannot use. The date span should cover the dates that the invoices do have, the title should read cleanly without the missing texts, and properties with no value should be left out. Jobs whose texts are all filled in must come out as they do today.

The problem starts in InvoiceSummary::Add. The first invoice seeds firstDate, earliestDate and latestDate with its own date, whatever that is, and each later invoice is compared as text. That comparison is right for YYYY-MM-DD, but an empty QString is less than any non-empty one. One undated invoice therefore wins the test date < earliestDate, and no later date can ever be smaller than the empty text. A TaxPrint record starts with its texts empty, so an unfilled IssueDate is a state the type allows. The code that reads invoice files probably rejects most such records, but that still has to be checked, and the summary should not depend on it.

Take three invoices dated 2024-03-15, empty, and 2024-12-31. Under the present lines earliestDate goes from 2024-03-15 to empty at the second invoice and stays empty, while latestDate ends at 2024-12-31. If the undated invoice comes first and 2024-03-15 second, latestDate recovers to 2024-03-15, but earliestDate is stuck at the empty text it was seeded with. In both orders the job has dates that say when it begins, and the summary loses them.

I separate the two things that the first invoice does today. It still provides firstDate and the names, because those describe the first invoice even when they are empty. The span is handled for every invoice in the same way: an empty date is skipped, and an empty earliestDate means that no date has been seen yet, so the first real date fills it. latestDate needs no such test, since any date is greater than the empty text. With this, the three invoices above give 2024-03-15 to 2024-12-31, and the pair that starts undated gives 2024-03-15 at both ends. The undated invoice is still counted, because the count is raised outside the date check.

Title has the same blind spot. It puts firstDate, supplierName and buyerName into one fixed pattern, so an empty date with the names A and B gives "세금계산서  A → B" with two spaces, and an empty buyerName leaves an arrow pointing at nothing. I build the title from parts instead, each bringing its own leading space, which gives "세금계산서 A → B" for the first case. The arrow goes with the buyer. If the supplier is missing, the title reads "세금계산서 → B", because a bare B would look like the supplier.

One detail of the present pattern is worth keeping. It passes all three texts to a single arg call, so a name that contains something like %1 is not taken for a placeholder. Chaining arg calls on one growing string would lose that. In my version each part has its own small pattern with one placeholder, and the result is only appended, so a name is never scanned as a pattern. With all three texts present the parts join to exactly the same title as now, and the suffix for further invoices is untouched.

In ArchivalInfo only approvalNumber is left out when it is empty. The dates and the registration numbers are written regardless, and an empty value under a property declared as Type::Date is not a date at all. I could repeat the approvalNumber condition for each of them, but that would break the table into a row of if statements. Filtering the finished list by empty value keeps the table whole, lets approvalNumber join it as its last row, and applies one rule to all. The order of the remaining properties does not change. std::erase_if needs C++20, which the project's headers already rely on for defaulted comparison operators.

A summary with no invoice is affected too. Today it yields two empty dates and two empty registration numbers; afterwards those are absent, while the invoice count is still written, as its text is "0". The print command hands the result of ArchivalInfo to the printer, so anything that reads the properties has to accept a missing one. It must already do so for approvalNumber, so I expect no trouble there.

Tests should pin down an undated invoice in first, middle and last position, and a job where no invoice has a date, which must have neither firstDate nor lastDate among its properties. For the title I want one case for each missing text and one with all three missing, which is just "세금계산서". A fully filled job should be compared with today's title and properties, including approvalNumber present and absent.

@@ -1,27 +1,33 @@
 /*
  * Folds invoices one at a time into a running summary and turns that summary into document
  * metadata. Add takes the names, registration numbers and first date from the first invoice only,
- * and for each later one only widens the date span and adds to the sums. Title and ArchivalInfo
- * read whatever has been added so far. Add leaves approvalNumber untouched, so it holds only what
- * its reader sets.
+ * and for each later one only widens the date span and adds to the sums; an empty date leaves the
+ * span as it is. Title and ArchivalInfo read whatever has been added so far and leave out the
+ * texts that are empty. Add leaves approvalNumber untouched, so it holds only what its reader
+ * sets.
  */
 #include "invoice/InvoiceSummary.h"
+
+#include <vector>
 
 #include "platform/Codepage.h"
 
 void InvoiceSummary::Add(const TaxPrint& invoice) {
   const QString date = ToUnicode(invoice.IssueDate);
-  // count is zero only before the first Add, so the first invoice seeds all three dates and the
-  // names.
+  // count is zero only before the first Add, so firstDate and the names are the first invoice's,
+  // empty where that invoice leaves them empty.
   if (count == 0) {
-    firstDate = earliestDate = latestDate = date;
+    firstDate = date;
     supplierName = ToUnicode(invoice.SupplierName);
     buyerName = ToUnicode(invoice.BuyerName);
     supplierRegistration = ToUnicode(invoice.SupplierRegNo);
     buyerRegistration = ToUnicode(invoice.BuyerRegNo);
-  } else {
+  }
+  // An empty date sorts before every other and would become the earliest, so the span skips it.
+  // earliestDate is empty until an invoice with a date comes.
+  if (!date.isEmpty()) {
     // YYYY-MM-DD orders as text as it does in time.
-    if (date < earliestDate) earliestDate = date;
+    if (earliestDate.isEmpty() || date < earliestDate) earliestDate = date;
     if (date > latestDate) latestDate = date;
   }
   ++count;
@@ -34,7 +40,13 @@
 
 QString InvoiceSummary::Title() const {
   if (count == 0) return QString();
-  QString title = QStringLiteral(u"세금계산서 %1 %2 → %3").arg(firstDate, supplierName, buyerName);
+  QString title = QStringLiteral(u"세금계산서");
+  // Each part brings the space before it, so a text the first invoice lacks leaves no gap. The
+  // arrow belongs to the buyer and stays when the supplier is missing: the buyer's name without
+  // it would read as the supplier's.
+  if (!firstDate.isEmpty()) title += QStringLiteral(" %1").arg(firstDate);
+  if (!supplierName.isEmpty()) title += QStringLiteral(" %1").arg(supplierName);
+  if (!buyerName.isEmpty()) title += QStringLiteral(u" → %1").arg(buyerName);
   // Two invoices give " 외 1건": the number counts the invoices after the first, which the title
   // names.
   if (count > 1) title += QStringLiteral(u" 외 %1건").arg(count - 1);
@@ -52,6 +64,8 @@
   info.prefix = QStringLiteral("taxprint");
   info.schemaName = QStringLiteral("Tax invoices printed by taxprint");
   // The amounts are text: XMP's integers are 32 bits to some readers, and a job's sums are not.
+  // The dates, registration numbers and approval number may be empty here; those that are get
+  // taken out below.
   info.properties = {
       {QStringLiteral("invoiceCount"), Type::Integer, QStringLiteral("Number of invoices in the document"), QString::number(summary.count)},
       {QStringLiteral("firstDate"), Type::Date, QStringLiteral("Earliest issue date"), summary.earliestDate},
@@ -63,11 +77,12 @@
        summary.supplierRegistration},
       {QStringLiteral("buyerRegistration"), Type::Text, QStringLiteral("First invoice's buyer registration number"),
        summary.buyerRegistration},
+      {QStringLiteral("approvalNumber"), Type::Text, QStringLiteral("First invoice's approval number"),
+       summary.approvalNumber},
   };
-  // An empty approval number leaves the property out rather than writing it empty.
-  if (!summary.approvalNumber.isEmpty()) {
-    info.properties.push_back({QStringLiteral("approvalNumber"), Type::Text, QStringLiteral("First invoice's approval number"),
-                               summary.approvalNumber});
-  }
+  // An empty value leaves its property out rather than writing it empty: an empty text is no date
+  // and no number to find the document by.
+  std::erase_if(info.properties,
+                [](const DocumentInfo::Property& property) { return property.value.isEmpty(); });
   return info;
 }
